syslinux.exe promises that no two writers share the file system during the install, and that the drive is mounted again at the same place. Neither always holds. A stick or image that is mounted at a second place as well is installed anyway, and so is an image that a process still has open once the wait after the unmount runs out. A stick that comes back at another folder counts as success, so the drive letter leads nowhere. Refuse a doubly mounted file system before unmounting it, do not install on an image still in use, and succeed only when the stick is back at the drive's folder.

The script unmounts the drive's folder, lets the installer write the device or image directly, and then mounts the file system again. That is only safe if nothing else uses the file system in between, and only useful to the caller if the drive's folder shows the stick afterwards. The present lines assume both conditions without checking them.

The first gap is a second mount. `umount "$dir"` takes away one mount, the one seen at `$dir`. If `/dev/sdb1` is mounted at `/mnt/stick` and also at `/media/stick`, the unmount of `/mnt/stick` succeeds and `syslinux --install /dev/sdb1` runs while the kernel still holds the file system through `/media/stick`. The cached FAT there can later be written over what the installer did. Stacked mounts of one device on the same folder have the same effect, and the script already expects stacked mounts, because `mounted` takes the last line that findmnt prints.

The second gap is the wait for fusefat. The loop ends either when `fuser` finds no process on the image or when `n` reaches 100, which is about 10 seconds, and the code after it does not distinguish the two. In the second case the installer writes an image that a process may still be writing, exactly what the loop is there to prevent.

The third gap is the way back. When `mount` fails, `udisksctl mount -b "$dev"` is accepted as a full replacement, yet it takes no folder and chooses one itself. Suppose root runs the bridge on a stick that a desktop session has mounted at `/run/media/user/STICK`. After the unmount, udisks probably deletes that folder, so `mount` has no target and udisksctl can mount the stick under root's own media folder instead. With `rc` at 0 the script exits 0. The bridge passes that status through, so the calling batch file carries on with a drive that leads to a missing folder.

For the second mount I ask findmnt for the targets of `$source` and refuse when there is more than one line. Unmounting every place and restoring them all afterwards would be the alternative, but it means remembering the options and order of mounts that this program did not make. A refusal that names the places is easier to understand, and since it comes before the unmount, it leaves everything as it was. In the example above, the new lines stop with both folders in the message and `/dev/sdb1` untouched. With a single mount there is one line, and with an empty answer the count is also one, so the install proceeds as it does now. The check has to come before `udisksctl unmount -b` as well, because that command names only the device and could take away the wrong mount.

For the wait I move the loop into a helper that returns failure when the limit is reached. The limit stays at 100 rounds of 0.1 seconds. An image that is released after three rounds goes on to the installer just as before. One that is still open at the limit now ends in an error instead of an install. I do not mount the image again in that case: if the old fusefat is the process still holding it, a new fusefat would itself be the second writer. The message therefore says that nothing is installed and that the folder is left unmounted.

For the way back, the deciding question is what `$dir` shows, not which command returned 0. The new helper recreates the folder if it is gone, tries `mount` with the saved options, falls back to udisksctl, and then compares `mounted SOURCE` with `$dev`. In the desktop example root can create `/run/media/user/STICK` again, so the plain `mount` should succeed and the drive letter keeps working. An ordinary user probably cannot create that folder, but then udisks normally recreates it itself, and the comparison confirms it.

Checking the result also helps when an automounter is quicker than the script. If it has already put the stick back at `$dir`, both commands may complain, but the source matches and the run succeeds. If the stick ends up elsewhere, the script names that place, adds the existing message that it cannot mount `$dev` at `$dir` again, and exits 1. I leave the stray mount alone, since the user may want to reach the stick there.

The opening comment states the promise, so it should also say what happens when the promise cannot be kept. The new helpers use findmnt, fuser, mount and udisksctl, which the script already needs, so no new tool is required.

Tests should pin down four cases. A partition mounted at two folders is refused, with both mounts still present and the boot sector unchanged. An image held open by another process past the limit gives a non-zero status and stays unmodified. A stick whose folder disappears on unmount is back at that folder after a successful run. A fallback that mounts elsewhere returns 1. The last two probably need a stub `udisksctl` on the path.

@@ -6,7 +6,10 @@
 // - of a FAT image file mounted with fusefat -o fsname=IMAGE: the image gets the boot sector
 //   and ldlinux.sys.
 // The installer writes the file system directly, so it is unmounted for the time of the
-// install and mounted again at the same place: no two writers share it.
+// install and mounted again at the same place: no two writers share it. So a file system that
+// is mounted at a second place too is refused before the unmount, an image that is still in
+// use after the unmount is not installed on, and a stick that does not come back at the
+// drive's folder is a failure.
 // KELVRA_TEST_DAMAGE_STICK_FILE=PATH (relative to the stick, with /) changes that file's first
 // byte after the install: the tests' way to spoil a stick between the copy and the check.
 #include "Bridge.h"
@@ -28,6 +31,33 @@
 dir=$(readlink -f -- "$2") || fail "the drive's folder $2 does not exist"
 # The last of stacked mounts is the one that is seen.
 mounted() { findmnt -n -o "$1" -M "$dir" | tail -n 1; }
+# The file system must be mounted once only: the unmount takes away one mount, and another
+# one would go on writing beside the installer.
+alone() {
+  places=$(findmnt -n -l -o TARGET -S "$source")
+  [ "$(printf '%s\n' "$places" | wc -l)" -le 1 ] ||
+    fail "$source is mounted more than once ($(echo $places)): leave only the mount at $dir"
+}
+# Waits until no process has the image open: fusefat writes it until its process ends.
+released() {
+  n=0
+  while fuser -s "$image" 2>/dev/null; do
+    [ $n -lt 100 ] || return 1
+    sleep 0.1
+    n=$((n+1))
+  done
+  return 0
+}
+# Mounts the stick's partition at $dir again. A folder that udisks made can go away with the
+# unmount, and udisksctl chooses the folder itself: what $dir shows in the end decides.
+remount() {
+  [ -d "$dir" ] || mkdir -p "$dir" 2>/dev/null
+  mount -o "$options" "$dev" "$dir" 2>/dev/null || udisksctl mount -b "$dev" >/dev/null
+  [ "$(mounted SOURCE)" = "$dev" ] && return 0
+  place=$(findmnt -n -l -o TARGET -S "$dev" | tail -n 1)
+  [ -z "$place" ] || say "$dev is now mounted at $place, not at $dir"
+  return 1
+}
 findmnt -M "$dir" >/dev/null ||
   fail "$dir is not a mount point: mount the stick's FAT partition (or a FAT image with fusefat -o fsname=IMAGE) there"
 source=$(mounted SOURCE)
@@ -39,10 +69,11 @@
   image=$source
   [ -f "$image" ] || fail "$dir is a user-space mount whose source ($source) is no image file; mount the FAT image with fusefat -o fsname=IMAGE"
   [ -w "$image" ] || fail "no right to write the image $image"
+  alone
   fusermount -u "$dir" 2>/dev/null || fusermount3 -u "$dir" || fail "cannot unmount $dir (in use?)"
-  # fusefat writes the image until its process ends.
-  n=0
-  while fuser -s "$image" 2>/dev/null && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done
+  # Not mounted again on failure: a second fusefat would write beside the first.
+  released ||
+    fail "$image is still in use 10 seconds after the unmount: nothing is installed, $dir is left unmounted"
   # fusefat leaves the FAT's dirty mark, which the installer's mtools would refuse.
   MTOOLS_SKIP_CHECK=1 syslinux --install "$image"
   rc=$?
@@ -61,6 +92,7 @@
   disk=
   [ -n "$part" ] && disk=/dev/$(basename "$(readlink -f "/sys/class/block/$name/..")")
   case "$flags" in *m*|*a*) [ -z "$disk" ] || [ -w "$disk" ] || fail "no right to write $disk (the stick's MBR and partition table)";; esac
+  alone
   umount "$dir" 2>/dev/null || udisksctl unmount -b "$dev" >/dev/null || fail "cannot unmount $dir (in use?)"
   syslinux --install "$dev"
   rc=$?
@@ -79,8 +111,7 @@
       fi;;
     esac
   fi
-  mount -o "$options" "$dev" "$dir" 2>/dev/null || udisksctl mount -b "$dev" >/dev/null ||
-    { say "cannot mount $dev at $dir again"; exit 1; }
+  remount || fail "cannot mount $dev at $dir again"
   [ $rc -eq 0 ] || fail "the installer failed on $dev"
   spoil
   exit 0
